The first page asks where the MP3 files are, but it gives no sign of whether the folder in the box is any use. A mistyped path, an empty box or a folder without MP3 files looks the same as a good one, so the user learns of the mistake only later. Next to the question, show how many MP3 files the folder holds, or say that no folder is given, that it is not found, that it cannot be read, or that it has no MP3 files. Make these problems stand out, keep typing smooth, keep the answer current when the user returns to the window, and let screen readers have it too.

The folder box is a plain QLineEdit made by makeEdit, and nameBy ties its caption to it. Nothing in the lines around it looks at the disk, so the box accepts any text without comment. The only place here that asks about the folder is browse(), and it does so to find a starting point for the picker, not to tell the user anything.

That matters because this folder is what the wizard works on. ReleaseProject keeps it as sourceFolder, and the later steps probably build their track list from it. A wrong letter in the path therefore most likely shows up as an empty or failed listing on another page, away from the box that caused it. The page that asks the question is the better place to answer it.

I want a short note on the question's line, right-aligned so that it ends above the right edge of Browse. Browse starts at 368 and is 75 wide, so that edge is 443. A note that starts at 268 and is 175 wide ends there exactly. The longest message is "Folder cannot be read", which should fit in bold at the dialog size, but the gap to the question depends on the installed font and should be checked on screen.

The obvious alternative is to refuse a bad folder, with a validator or an error box. I reject that, because every path is wrong while it is half typed, and a user may name a folder before creating it. The note only informs: the text of the box, and what is stored from it, stay the business of the existing binding. Setting a tooltip on the box would be smaller, but a tooltip has to be looked for, and the user who needs this message does not know that something is wrong.

The states live in a small function, stateOf(), which takes the typed text and returns the message together with a flag for a problem. Empty text gives "No folder given". A path that is not a directory gives "Folder not found", and this includes the path of an ordinary file. A directory that the user may not read gets its own message, because listing it would yield nothing and "No MP3 files here" would be a false statement about it.

Counting uses QDirIterator with the filter "*.mp3" and QDir::Files. Name filters ignore case by default, so TRACK.MP3 counts as well, while subfolders and hidden files do not. I take one step per match and keep no list of names, since only the number is needed. Whether the track listing follows exactly the same rule for hidden files and for case still has to be checked. If it differs, the filter in stateOf() is the one line to adjust.

Backslashes need care. browse() already turns them into slashes, since QFileInfo splits at "/" and a path typed as C:\music would otherwise not be climbed on every platform. The note needs the same conversion, or it would call a folder missing that Browse can open. I move the replacement into withSlashes() and use it in both places. browse() still strips the trailing separator first and converts afterwards, so its starting path comes out as before.

The note does not strip the trailing separator. QFileInfo::isDir() accepts a path that ends in a slash, so stripping gains nothing, and for a bare "/" it might leave an empty string that no longer names the root. Passing the typed text through withSlashes() alone avoids that question.

Take the text C:\music\nwe, typed by mistake for C:\music\new. Today the box simply shows it, and nothing on the page differs from a correct entry. With the note, the text becomes C:/music/nwe for the lookup, isDir() is false, and a bold "Folder not found" appears. With a folder that holds twelve .mp3 files and a cover.jpg, today's page again shows nothing, whereas the note reads "12 MP3 files" in the ordinary dialog font. A folder with a single match reads "1 MP3 file".

Asking the disk at every keystroke would be wasteful, and with a large or remote folder it could make typing stutter. A single-shot QTimer of 300 milliseconds restarts on each textChanged, so the lookup runs once typing pauses. The old message is cleared as soon as the text changes, because for those 300 milliseconds it would describe a different path. The lookup still runs on the UI thread, so a very slow network folder can hold the window for a moment after the pause. A worker thread would remove that, but it brings cancellation and stale results, which is too much for one line of advice.

Text changes alone are not enough. The user may copy files into the folder while the wizard is open, or fill the box in a way that emits no signal. So the class also filters the events of the box and restarts the timer on Show and on WindowActivate. Qt passes window activation on to visible child widgets, so coming back from a file manager or from the folder dialog triggers a fresh lookup. In these cases the old message stays until the new one is ready, which avoids needless flicker.

The watching sits in a QObject subclass, FolderNote, inside the anonymous namespace. Making the label and the timer members of PageOne would mean changing the class declaration, and nothing outside this page needs them. The object is a child of its label, so it goes away with the page, and its timer goes with it. It connects only to lambdas and declares no signals or slots, so it needs no Q_OBJECT. The timer's handler runs inside guarded(), in line with the rule that no exception may leave a Qt slot.

A sighted user sees the note beside the question, but someone in the box with a screen reader would miss it. tell() therefore also sets the same text as the accessible description of the box. The accessible name that nameBy gives the box is left alone, so the box is still called by its question. Since problems are marked by bold type and by their wording, the meaning does not rest on colour, which would be unreliable over a background picture.

A test can find the label by its object name, folderNote, and use a temporary folder. It should pin the empty text, a missing path, an empty folder, a folder with exactly one file, and a folder with several files among which one ends in .MP3 and one is not an MP3. It should wait for the text with a timeout longer than 300 milliseconds. It should also check that the note is blank straight after a change, that a file added while the page is hidden is counted once the page is shown again, and that a path typed with backslashes gives the same count as one with slashes. The unreadable folder is harder to pin, because a test run with root rights can read everything.

@@ -5,7 +5,8 @@
  * itself holds the project only as const. A folder that is picked or set from outside takes the
  * same path as typing, because it is written into the folder box. Template tips are computed from
  * the project when the list is shown, and the list of names can be replaced without disturbing the
- * bound text.
+ * bound text. A note beside the folder question tells what the folder in the box holds. It only
+ * informs: whatever is typed is stored, whether the folder exists or not.
  */
 #include "ui/PageOne.h"
 
@@ -14,11 +15,13 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include "core/TextUtil.h"
 #include "project/ReleaseProject.h"
@@ -34,6 +37,13 @@
 
 namespace {
 
+// QFileInfo splits a path at "/", so a folder typed with backslashes could not be found or climbed
+// on every platform without this.
+QString withSlashes(QString path) {
+  path.replace('\\', '/');
+  return path;
+}
+
 QLineEdit* makeEdit(QWidget* page, const char* name, int x, int y, int width) {
   auto* edit = new QLineEdit(page);
   edit->setObjectName(name);
@@ -55,6 +65,68 @@
   box->setGeometry(x, y, 140, 17);  // one width for all, so the green strips line up
   return box;
 }
+
+// What the folder note says; a problem is something that the user has to put right.
+struct FolderState {
+  QString text;
+  bool problem;
+};
+
+FolderState stateOf(const QString& typed) {
+  if (typed.isEmpty()) return {"No folder given", true};
+  const QFileInfo folder(withSlashes(typed));
+  if (!folder.isDir()) return {"Folder not found", true};
+  // Listing such a folder yields nothing, which must not pass for a folder without MP3 files.
+  if (!folder.isReadable()) return {"Folder cannot be read", true};
+  int files = 0;
+  // The name filter ignores case, so "TRACK.MP3" counts too.
+  QDirIterator entries(folder.filePath(), QStringList{"*.mp3"}, QDir::Files);
+  while (entries.hasNext()) {
+    entries.next();
+    ++files;
+  }
+  if (files == 0) return {"No MP3 files here", true};
+  if (files == 1) return {"1 MP3 file", false};
+  return {QString("%1 MP3 files").arg(files), false};
+}
+
+// Keeps the label `note` telling what the folder in `box` holds. The label owns this object.
+class FolderNote : public QObject {
+public:
+  FolderNote(QLineEdit* box, QLabel* note) : QObject(note), box_(box), note_(note) {
+    // The disk is asked when typing pauses, not at every key: a large or distant folder takes time
+    // to list, and a half-typed path is of no interest.
+    pause_.setSingleShot(true);
+    pause_.setInterval(300);
+    connect(&pause_, &QTimer::timeout, this,
+            [this] { guarded([&] { tell(stateOf(box_->text())); }); });
+    connect(box_, &QLineEdit::textChanged, this, [this] {
+      // The note is about the former text, so it goes at once.
+      tell({QString(), false});
+      pause_.start();
+    });
+    box_->installEventFilter(this);
+  }
+
+  // Files may come and go while the page is hidden or another window is in front, so the folder is
+  // looked at again when the user returns.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) pause_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void tell(const FolderState& state) {
+    note_->setFont(state.problem ? headingFont() : dialogFont());
+    note_->setText(state.text);
+    // A screen reader in the box reads the note along with the box's name.
+    box_->setAccessibleDescription(state.text);
+  }
+
+  QLineEdit* box_;
+  QLabel* note_;
+  QTimer pause_;
+};
 
 }  // namespace
 
@@ -97,6 +169,13 @@
   // This caption stands above its box instead of to the left, so it is placed by hand and linked
   // with nameBy() rather than labelBefore().
   nameBy(where, folder_);
+  // On the question's line, ending above the right edge of Browse (368 + 75 = 443). The size is
+  // fixed because the text changes.
+  auto* note = placeLabel(this, QString(), 268, 42, dialogFont());
+  note->setObjectName("folderNote");
+  note->setGeometry(268, 42, 175, where->height());
+  note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  new FolderNote(folder_, note);
   browse_ = new QPushButton("Brow&se...", this);
   browse_->setObjectName("btnBrowse");
   browse_->setGeometry(368, 57, 75, 23);
@@ -183,10 +262,7 @@
 
 void PageOne::browse() {
   // The picker starts at the folder typed, or at the nearest part of it that exists.
-  QString start = toQt(RemoveTrailingBackslash(fromQt(folder_->text())));
-  // QFileInfo::path() splits at "/", so a folder typed with backslashes could not be climbed on
-  // every platform without this.
-  start.replace('\\', '/');
+  QString start = withSlashes(toQt(RemoveTrailingBackslash(fromQt(folder_->text()))));
   // Climbs one level at a time: if only C:/music exists, C:/music/new/cd1 goes to C:/music/new and
   // then to C:/music. A root is its own parent, so a missing drive yields an empty string there,
   // which ends the loop.
